A designer who tunes a level has no view of it as a whole. `kvx_levels route` prints the moves with their beats but not the track or the pieces they answer to, and `expand` prints scene JSON that is hard to read as a level.

Please add `kvx_levels map FILE`, which prints the level one row per beat: the tiles of the three lanes, the pieces placed there and the moves of a fair run. When no fair run exists, the map should mark how far a safe run gets, give the usual reason on stderr and exit with 1. Output of the existing commands must not change.

The checker already knows everything a designer wants to see side by side, but it hands it out in separate forms. The `route` command goes through `Check` with `printMoves` set and prints each move as a beat and a name. `Expand` dumps the whole scene as JSON. Neither output puts a move next to the gap or barrier that calls for it.

Take a level whose centre lane has no tile at beat 40, with a planned jump at z = 59.1. Today `route` gives the row "  39.40 jump" for that move, and the designer has to open the level file to find out why a jump belongs there. With the map, row 39 reads "  39  ###  > jump 39.40" and row 40 reads "  40  #.#", so the cause sits directly below the move.

The data for this is at hand. `LevelDocument` holds `ground`, one list of tiles per lane indexed by beat, and `pieces`, each with a beat, a lane and a template name. The moves come from `RoutePlan`. What stands in the way is that the search is written inline in `Check`, together with the text that explains a failed search. A second command would have to copy both, and the two copies could drift apart.

So I move the search into `FindRoute` and the explanation into `RouteError`, and let both commands call them. The alternative that the code suggests is another flag on `Check` beside `printMoves`. I decide against it because `Check` prints its errors and its summary line to stdout, and a map mixed with those would be awkward to save or pipe. `Expand` already follows the better pattern for a command that prints one document: errors go to stderr and stdout carries the result alone.

One detail of the move needs care. `RoutePlan::blocking` holds raw pointers to boxes. They may point into the box list passed to `Plan`, but the planner also keeps a `merged` list of its own, so they could just as well point there. If `FindRoute` kept the boxes or the planner as locals, `RouteError` might read freed memory. `RouteSearch` therefore holds the boxes, the planner and the plan together, and the caller owns it for as long as it reads the plan.

The scale of 1.5 units of z per beat now serves the search, the failure text, the `route` rows and the map. I give it the name `kUnitsPerBeat` instead of repeating the literal. It is the same float value in the same expressions, so a level of 100 beats still plans to z = 153, and a box from z = 29 to 31 is still reported at beat 20. The names of the moves go into `MoveName` for a similar reason: their order must match the enum `RouteMove::Kind`, and that rule is best kept in one place.

For the map itself, I gather pieces and moves as labels in a `std::multimap` keyed by beat. It sorts them by their exact beat, and labels with an equal beat stay in the order they were inserted, so a piece comes before a move that starts on the same beat. The rows then consume the labels with a single iterator, and each label is printed exactly once.

Beats need not be whole, because `LevelPiece::beat` is a float. A piece at beat 12.5 belongs in row 12, but the row number alone would misplace it by half a beat. `PieceLabel` therefore adds the beat when it has a fraction, and a low barrier there reads "KillLow C at 12.5", while the same barrier at beat 12 reads just "KillLow C". Moves nearly always fall between beats, so they always carry theirs with two decimals, the same precision that `route` uses.

The search runs two beats past the level's length, so a move may start after the last track beat. Pieces could in principle sit there too. The row loop goes on while there are beats of the level or labels left, so nothing is dropped at the end. Beyond the end of a lane's tile list the cell is blank instead of a dot, because a dot means a gap inside the level.

The ground cells show tiles only. I considered drawing a piece as a letter inside its lane, but that would hide whether there is a tile under it, and two templates with the same first letter would look alike. Listing the template and the lane letter on the right keeps both facts. Decor uses the same lane number for its side, so it gets the word "decor" in front; for decor, C means over the track.

A failed search is where the map helps most. Suppose the search gets no further than z = 85.5. `check` says "no fair way past beat 57 that takes every collectable" and names the nearby boxes. The map writes that same error to stderr and puts "> no fair way past here" into row 57, among the pieces that cause the trouble. I print no moves in that case, because the header describes only `reachedZ` and `blocking` for an incomplete plan and promises nothing about `moves`. The exit code is 1, so a script can still tell the result.

Two other cases follow what is already there. A file that does not load gives its errors on stderr and no map, just like `Expand`. A document whose kind is not "level" is not planned in `Check`, so the map shows its track and pieces without moves and returns 0. The map does not look for the template files either; that stays a matter for `check`.

In `main`, `map` takes exactly one file, as `route` and `expand` do, and several files lead to the usage text. The comment there names the commands that behave this way, so it has to include the new one, and so do the usage text and the summary at the top of the file. For the standard library I need `<cmath>` for `std::floor` and `<map>` for the multimap.

A test should pin down the output of `check` and `route` for one good level and one impossible level, since their code moves and their text must not. For `map` it should cover a centre gap, which must show as "#.#" in its own row, a piece on a fractional beat, a level without a fair run, with its marker and exit code 1, and an intro without moves. It should also confirm that the failure reason appears on stderr and not within the map on stdout.

@@ -3,12 +3,15 @@
 //   kvx_levels check FILE...     every problem as FILE:LINE: reason; exit 1 on any
 //   kvx_levels expand FILE       the scene JSON the game builds from the file
 //   kvx_levels route FILE        the moves of a fair run, one a line: beat and move
+//   kvx_levels map FILE          the level, one beat a line: its tiles, pieces and those moves
 //
 // Options: --content DIR names the content root that holds the templates
 // (default: the folder above the file's Levels folder).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +33,8 @@
     std::fprintf(stderr,
                  "usage: kvx_levels check [--content DIR] FILE...\n"
                  "       kvx_levels expand [--content DIR] FILE\n"
-                 "       kvx_levels route [--content DIR] FILE\n");
+                 "       kvx_levels route [--content DIR] FILE\n"
+                 "       kvx_levels map [--content DIR] FILE\n");
     return 2;
 }
 
@@ -86,6 +90,51 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// One beat is 1.5 units of z; dividing z by it gives beats again.
+constexpr float kUnitsPerBeat = 1.5f;
+
+// A route search with all that its plan points into: the blocking boxes may lie in the box list or
+// in the planner, so both must live as long as the plan is read.
+struct RouteSearch {
+    std::vector<LevelRoute::Box> boxes;
+    RoutePlanner planner;
+    RoutePlan plan;
+};
+
+// False when no fair run takes every collectable. Needs the scene of a successful Load, from a
+// document of the kind "level".
+bool FindRoute(const LevelDocument& doc, const Json& scene, RouteSearch* search) {
+    search->boxes = RouteBoxes(scene);
+    // For 100 beats the end lies at z = 153, two beats past the level's length.
+    const float endZ = static_cast<float>(doc.length) * kUnitsPerBeat + 3.0f;
+    return search->planner.Plan(search->boxes, 0.0f, endZ, RunnerModel::ForTempo(doc.bpm), &search->plan);
+}
+
+// Why a search failed: the beat it reached and the boxes there, at the first known line of one.
+LevelFileError RouteError(const std::string& file, const RoutePlan& plan) {
+    int line = 0;
+    std::string around;
+    for (const LevelRoute::Box* b : plan.blocking) {
+        if (b->line > 0 && line == 0) line = b->line;
+        char buf[96];
+        // The beat given is the box's middle: z from 29 to 31 reads as beat 20.
+        std::snprintf(buf, sizeof buf, "%s%s at beat %.4g", around.empty() ? "" : ", ", b->what.c_str(),
+                      (b->min.z + b->max.z) * 0.5f / kUnitsPerBeat);
+        around += buf;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4g", plan.reachedZ / kUnitsPerBeat);
+    return {file, line,
+            std::string("no fair way past beat ") + buf + " that takes every collectable" +
+                (around.empty() ? "" : " (there: " + around + ")")};
+}
+
+const char* MoveName(RouteMove::Kind kind) {
+    // Indexed by the move's kind, so the order here must match that enum.
+    static const char* names[] = {"left", "right", "jump", "glide"};
+    return names[static_cast<int>(kind)];
 }
 
 int Check(const std::vector<std::string>& files, const std::string& content, bool printMoves) {
@@ -120,37 +169,15 @@
         // and report 0 moves.
         if (ok && doc.kind == "level") {
             // The route: the bot must get through, taking every collectable.
-            const std::vector<LevelRoute::Box> boxes = RouteBoxes(scene);
-            RoutePlanner planner;
-            RoutePlan plan;
-            const RunnerModel model = RunnerModel::ForTempo(doc.bpm);
-            // One beat is 1.5 units of z, so 100 beats give an end at z = 153, two beats past the
-            // level's length. Dividing z by 1.5 turns it back into beats in the messages below.
-            if (!planner.Plan(boxes, 0.0f, static_cast<float>(doc.length) * 1.5f + 3.0f, model, &plan)) {
-                int line = 0;
-                std::string around;
-                for (const LevelRoute::Box* b : plan.blocking) {
-                    if (b->line > 0 && line == 0) line = b->line;
-                    char buf[96];
-                    // The beat given is the box's middle: z from 29 to 31 reads as beat 20.
-                    std::snprintf(buf, sizeof buf, "%s%s at beat %.4g", around.empty() ? "" : ", ", b->what.c_str(),
-                                  (b->min.z + b->max.z) * 0.5f / 1.5f);
-                    around += buf;
-                }
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.4g", plan.reachedZ / 1.5f);
-                errors.push_back({file, line,
-                                  std::string("no fair way past beat ") + buf + " that takes every collectable" +
-                                      (around.empty() ? "" : " (there: " + around + ")")});
+            RouteSearch search;
+            if (!FindRoute(doc, scene, &search)) {
+                errors.push_back(RouteError(file, search.plan));
                 ok = false;
             }
-            moves = plan.moves.size();
+            moves = search.plan.moves.size();
             if (printMoves)
-                for (const RouteMove& m : plan.moves) {
-                    // Indexed by the move's kind, so the order here must match that enum.
-                    static const char* names[] = {"left", "right", "jump", "glide"};
-                    std::printf("%7.2f %s\n", m.z / 1.5f, names[static_cast<int>(m.kind)]);
-                }
+                for (const RouteMove& m : search.plan.moves)
+                    std::printf("%7.2f %s\n", m.z / kUnitsPerBeat, MoveName(m.kind));
         }
         for (const LevelFileError& e : errors) std::printf("%s\n", e.Text().c_str());
         if (ok)
@@ -178,6 +205,67 @@
     return 0;
 }
 
+// A piece as the map names it, such as "KillLow C". For decor the letter is the side, with C over
+// the track. The beat follows only when it isn't whole, since the row gives it otherwise.
+std::string PieceLabel(const LevelPiece& p) {
+    std::string label;
+    if (p.kind == LevelPiece::Kind::checkpoint) label = "checkpoint";
+    else if (p.kind == LevelPiece::Kind::sign) label = "sign " + p.direction;
+    else label = (p.kind == LevelPiece::Kind::decor ? "decor " : "") + p.templateName + " " + "LCR"[p.lane + 1];
+    if (p.beat != std::floor(p.beat)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " at %.6g", p.beat);
+        label += buf;
+    }
+    return label;
+}
+
+// Like Expand, keeps stdout for the result and doesn't look for the templates. A level without a
+// fair run still gets its map, with a mark where the run ends, but exits with 1.
+int PrintMap(const std::string& file, const std::string& content) {
+    Resources::SetRoots({content.empty() ? ContentRootFor(file) : content});
+    LevelDocument doc;
+    Json scene;
+    std::vector<LevelFileError> errors;
+    if (!Load(file, &doc, &scene, &errors)) {
+        for (const LevelFileError& e : errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
+        return 1;
+    }
+    // Sorted by beat; on the same beat, pieces come before moves.
+    std::multimap<float, std::string> events;
+    for (const LevelPiece& p : doc.pieces) events.emplace(p.beat, PieceLabel(p));
+    bool fair = true;
+    if (doc.kind == "level") {
+        RouteSearch search;
+        fair = FindRoute(doc, scene, &search);
+        if (fair) {
+            for (const RouteMove& m : search.plan.moves) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "> %s %.2f", MoveName(m.kind), m.z / kUnitsPerBeat);
+                events.emplace(m.z / kUnitsPerBeat, buf);
+            }
+        } else {
+            events.emplace(search.plan.reachedZ / kUnitsPerBeat, "> no fair way past here");
+            std::fprintf(stderr, "%s\n", RouteError(file, search.plan).Text().c_str());
+        }
+    }
+    std::printf("beat  LCR\n");
+    auto next = events.begin();
+    // A move may start past the last beat, so the rows go on until every event is printed.
+    for (int beat = 0; beat < doc.length || next != events.end(); ++beat) {
+        std::string row;
+        for (const std::vector<bool>& lane : doc.ground)
+            row += static_cast<size_t>(beat) >= lane.size() ? ' ' : lane[beat] ? '#' : '.';
+        const char* separator = "  ";
+        for (; next != events.end() && next->first < static_cast<float>(beat + 1); ++next) {
+            row += separator + next->second;
+            separator = ", ";
+        }
+        std::printf("%4d  %s\n", beat, row.c_str());
+    }
+    return fair ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,8 +283,9 @@
     if (files.empty()) return Usage();
     kvx::Log::SetLevel(kvx::LogLevel::Error);
     if (command == "check") return Check(files, content, false);
-    // With more than one file, route and expand fall through to the usage text.
+    // With more than one file, route, expand and map fall through to the usage text.
     if (command == "route" && files.size() == 1) return Check(files, content, true);
     if (command == "expand" && files.size() == 1) return Expand(files[0], content);
+    if (command == "map" && files.size() == 1) return PrintMap(files[0], content);
     return Usage();
 }
